The measuring backdrop's rulers go wrong where the printable page ends part-way through a unit. On a page 8.27 inches wide, the top ruler has no tick or number for 8 inches, although that position is on the paper. On a page 11.69 inches high, the side rulers get a tick at 11.75, past the bottom edge.

The top, left and right rulers should carry their ticks as far as the printable page reaches and no further, in inches and centimetres. Unit numbers should follow, except that a number the end of the page would cut off is left out.

The number of units on each ruler comes from RoundHalfEven of the page's width or height, and each loop then draws a full unit's worth of ticks: the whole one, the quarter, the half and the three-quarter. That is correct only when the printable page ends on a whole unit or in the last quarter before one. In any other case the rounding goes one way or the other, and both directions give a wrong ruler. The comment above columns even records the first case as intended, saying that 8.27 inches gives ticks to units 0 to 7.

Take a page of 8.27 by 11.69 inches at 300 pixels per inch, which is 2481 by 3507 pixels. The width rounds down to 8, so the last vertical tick is at 7.75, pixel 2325. The positions 8 and 8.25, pixels 2400 and 2475, are on the page but stay blank, and the number 8 is missing. The height rounds up to 12, so unit 11 also gets its tick at 11.75, pixel 3525, which is below the last row of the page. One sheet shows both faults, and a backdrop meant for checking a layout is then least reliable near the far margins.

No other rounding of the unit count cures this. Rounding down would lose the last partial unit on more pages, and rounding up alone would put ticks past the edge on more of them. The decision has to be made per tick, because the page can end between two quarters of the same unit. So I let the loops run over every unit that begins on the page, with unit < width and unit < height, and let the vertical and horizontal lambdas refuse a tick that is not on it. All the ticks already go through those two lambdas, so the left band, the right band and the top band follow one rule without a condition at each call.

The lambdas compare device pixels rather than lengths. A page PageWidth() pixels wide has columns 0 to PageWidth() - 1, so a tick is on it exactly when X(x) is below that width, after the same rounding that Line gets. With a width of exactly 8 inches the loop stops after unit 7, as it does today, and the end of the page is marked by the frame. On the 8.27 inch page the top ruler now reaches 8.25, and on the 11.69 inch height the side rulers stop at 11.5, pixel 3450.

Carrying the loops on brings a new case for the numbers. With rounding, the last numbered unit was always at least half a unit from the end of the page, which left room for its text. Now a unit may begin just before the edge: at a width of 8.02 inches the tick for 8 is on the page, but its number would start at 8.05, which is off it. At a slightly larger width the number could be cut in the middle, and half of a two-digit number reads as a different unit. I would rather leave such a number out and keep its tick.

To know whether a number fits, I measure it instead of guessing a margin. TGdi keeps the printer canvas's font equal to its own, and TextWidth and TextHeight of that canvas answer in printer pixels, the same scale as X and Y. A fixed allowance would have to cover one and two digits, both units and whatever LineSpacing makes of the font size. The check goes only along the ruler's own direction: the width for the top numbers, the height for the side numbers. The distance of the side numbers from the left and right edges is a separate matter and stays as it is.

The positions of the numbers do not change either. The top ones keep 0.05 and 0.1 in the current unit, and the side ones keep their offsets scaled by base. The order of drawing within a unit also stays, as do the tick lengths, so a page that ends on a whole unit should look the same as before.

The effect outside this function is small. The job code calls DrawBackdrop only when GridBackDrop is set, so ordinary print jobs are not touched. The unit setting is still GridBackDropUnits while the rulers are drawn, and the new comparisons work the same way for centimetres because X and Y convert from whichever unit is in force.

A test should record a page with the backdrop on and look at the last ticks. A width of 8.27 inches should have vertical ticks at 8 and 8.25 and the number 8, and a height of 11.69 should have nothing at 11.75 in either side band. An exact whole-inch width pins down that no extra tick appears at the end. A width only just over a whole unit should show the tick without its number, and one centimetre case would confirm that the limit follows the unit.

@@ -17,14 +17,19 @@
   // Twelve screen pixels scaled to printer pixels; with LineSpacing 2.8 that is 33.6, rounded to
   // 34.
   device.SetFont(QStringLiteral("Arial"), static_cast<int>(RoundHalfEven(12 * LineSpacing)));
+  // The page device keeps the printer canvas's font equal to its own, so the numbers are measured there.
+  const TPrinterCanvas& canvas = Printer().Canvas();
   const bool centimetres = GridBackDropUnits == poCentimetres;
   SetUnits(centimetres);
   // Ticks keep one physical length in both units: a quarter inch deep band, sixteenth and eighth ticks.
   const double base = centimetres ? 2.54 : 1.0;
   // In centimetres 2.54 / 4 = 0.635 units, still a quarter inch.
   const double band = base / 4;
-  const double width = FromDevice(Printer().PageWidth(), false);
-  const double height = FromDevice(Printer().PageHeight(), true);
+  // The first pixel column and row past the printable page.
+  const int pageRight = Printer().PageWidth();
+  const int pageBottom = Printer().PageHeight();
+  const double width = FromDevice(pageRight, false);
+  const double height = FromDevice(pageBottom, true);
 
   const auto frame = [&device](double left, double top, double right, double bottom) {
     device.FrameBox(X(left), Y(top), X(right), Y(bottom), 2, 2, 2, 2);
@@ -35,18 +40,25 @@
   frame(0, 0, band, height);
   frame(width - band, 0, width, height);
 
-  const auto vertical = [&device](double x, double from, double to) {
-    device.Line(X(x), Y(from), X(x), Y(to));
+  // The page may end between two ticks of one unit, so each tick is checked by itself: one at or past the
+  // end of the page is not drawn.
+  const auto vertical = [&device, pageRight](double x, double from, double to) {
+    if (X(x) < pageRight) device.Line(X(x), Y(from), X(x), Y(to));
   };
-  const auto horizontal = [&device](double y, double from, double to) {
-    device.Line(X(from), Y(y), X(to), Y(y));
+  const auto horizontal = [&device, pageBottom](double y, double from, double to) {
+    if (Y(y) < pageBottom) device.Line(X(from), Y(y), X(to), Y(y));
   };
 
-  // A width of 8.27 inches rounds to 8, so units 0 to 7 get ticks.
-  const int columns = static_cast<int>(RoundHalfEven(width));
-  for (int unit = 0; unit < columns; ++unit) {
-    // Unit 0 is the corner, so it goes unlabelled.
-    if (unit > 0) device.TextAt(X(unit + 0.05), Y(0.1), QString::number(unit));
+  // Every unit that begins on the page counts, also one the page ends in: a width of 8.27 inches gets
+  // ticks up to 8.25, one of 7.6 inches up to 7.5.
+  for (int unit = 0; unit < width; ++unit) {
+    // Unit 0 is the corner, so it goes unlabelled. A number that the end of the page would cut is left
+    // out, since half of it could be read as another unit.
+    if (unit > 0) {
+      const QString number = QString::number(unit);
+      const int left = X(unit + 0.05);
+      if (left + canvas.TextWidth(number) <= pageRight) device.TextAt(left, Y(0.1), number);
+    }
     vertical(unit, 0, band);
     // Quarter ticks start at 3/16 inch, so each is 1/16 inch long; half ticks run from 1/8 inch,
     // 1/8 inch long.
@@ -55,11 +67,12 @@
     vertical(unit + 0.5, base / 8, band);
   }
 
-  const int rows = static_cast<int>(RoundHalfEven(height));
-  for (int unit = 0; unit < rows; ++unit) {
-    if (unit > 0) {
-      device.TextAt(X(0.05 * base), Y(unit), QString::number(unit));
-      device.TextAt(X(width - 0.2 * base), Y(unit), QString::number(unit));
+  for (int unit = 0; unit < height; ++unit) {
+    const QString number = QString::number(unit);
+    // These numbers hang below their ticks, so it is their height that has to fit on the page.
+    if (unit > 0 && Y(unit) + canvas.TextHeight(number) <= pageBottom) {
+      device.TextAt(X(0.05 * base), Y(unit), number);
+      device.TextAt(X(width - 0.2 * base), Y(unit), number);
     }
     horizontal(unit, 0, band);
     horizontal(unit + 0.25, 3 * base / 16, band);
